Overrides of the mud parameters can push the settling and deposition code outside the range of its laws, and it carries on silently. Light clay solids or a KFLOC of zero give a NaN hindered settling velocity, a PRS above 1 makes suspended mud grow, and an implausible RHOMUD or an infinite deposit ends up in the bed table. A deposit can also leave a zero critical stress at the surface, and layers of no thickness can spoil the choice of interface to merge. These cases should give defined results and a usable bed table, with results for ordinary parameters unchanged.

The laws here read tunable parameters that probably arrive exactly as the user overrides them, so each formula has to cope with values its author did not have in mind. Several do not. The failures are quiet: a NaN, a concentration that rises while mud is supposed to settle, or a bed table with a density or critical stress that makes no physical sense. All the entry points return void or a plain double, and their signatures should stay, so the handling has to be a defined result at the point where a law stops applying.

The hindered settling branch raises `1.0 - phi * (p.RHOCLAY - rho) / d` to HINDRANCE_EXPONENT. That base is the space the flocs leave free, and nothing checks that it is positive. With RHOCLAY = 1500, rho = 1025 and C = 48, phi is 0.032, rf is 1039.25 and d is 14.25, so the base is about -0.067. A negative base with a fractional exponent makes `std::pow` return NaN, and the velocity is NaN. With the check in place, the same input returns SETTLING_FLOOR, which suits a suspension whose flocs fill the whole volume.

Two other inputs break the same branch. If the clay is no denser than the water, d is zero or negative and the expression for Df has no meaning. If KFLOC is 0, Df is 0, so `nu / Df` is infinite, and it multiplies a bracket that comes out as zero or next to it. For both I return 0.0 rather than the floor, because flocs that do not sink, or that have no size, have no settling velocity of their own. That also agrees with the power law for C up to CLIM2, which already gives 0 for a zero KFLOC.

The order of the tests matters a little. The check on d comes before the free space is computed, since that divides by d, and the check on Df comes just before its first use. I write them as negated comparisons, such as `!(d > 0.0)`, so that a NaN parameter takes the same exit. The arithmetic for sound inputs keeps its operands and their order, which is important because the results are probably compared very tightly.

In the decay of a class, the factor `(1.0 - p.PRS)` turns negative once PRS exceeds 1, and the exponential then grows instead of decaying. For w = 0.001 m/s, no bed stress, a step of 600 s, a depth of 1 m and PRS = 1.5, the present exponent is +0.3, and c is multiplied by about 1.35. Mud appears from nowhere. Holding the factor at zero makes the multiplier exactly 1, the same as for PRS = 1. For PRS below 1 the factor is the same number as before.

I leave a NaN bed stress alone in that loop. It still fails the `tau >= taud` test and reaches the concentrations as NaN. The project's convention is that a case whose iteration did not converge returns NaN for what was computed from it, so a quiet "nothing settles" would hide a failure upstream. `std::max(1.0 - p.PRS, 0.0)` likewise keeps a NaN PRS as NaN, because of the order of its arguments.

The deposit code has a comment saying that a non-positive fresh density cannot make a layer, but the condition below it only looks at h_new. Take RHOMUD = -10, a surface density of 100 and m = 0.5. Then h_new is 1/90, about 0.011 m, which passes the check, and the new surface receives a dry density of -10. The thickening path has no check at all. An infinite m is also accepted, and it gives an infinite thickness.

I refuse an infinite mass and an RHOMUD outside 0 to max_dry_density right at the start, next to the existing test on m. That bound, 4000 kg/m^3, is the one the table check applies, so the deposit code does not invent a limit of its own. Doing it there rather than widening the later condition has a second benefit: the later condition runs after `merge_bed_layers`, so a deposit refused there may already have cost the table an interface. With the early test, the table, layer_count and net_bed_lowering stay as the caller passed them.

A refused deposit is not put back into suspension. That already holds for the refusal on h_new, and this function has no access to the concentrations. Laying the mass at the old surface density would keep it, but it would also invent a material the parameters do not describe, so I prefer to leave the bed alone.

Thickness can still fail later, because a finite m near the top of the double range overflows when doubled. The new-layer path therefore also requires h_new to be finite, and the thickening lambda tests dz before it moves any row. It also requires `z2 + dz` to be positive, since a depth of exactly 0 in row 2 marks the end of the table. The lambda now reports whether it succeeded and sets X itself, which is simpler than giving its returned thickness a special value for failure. The underflow refusal stays where it is, since it depends on the surface density after any merge.

The surface critical stress is the larger of tc_fresh and the old stress capped at 1.1 times the bed stress. With TEROA = 0 and still water both are 0, and a table with a zero critical stress is one the module refuses. Refusing the deposit would be harsh for a user who only wants weak mud, so in that case the surface keeps the stress it had. As soon as either term is positive, the present formula decides as before.

The merge has a subtler problem. `deviation` divides by `z(k + 1) - z(k - 1)`, and depths are allowed to repeat. With depths 0, 0.1, 0.2, 0.2, 0.2, the first interface scanned is 4, its deviation is 0/0, and the NaN is stored as best. No later `G < best` can then be true, so interface 4 goes by accident. The same NaN further up the table is never below a finite best, so there the coincident interface is passed over. The outcome depends on where the coincidence sits.

Returning minus infinity for a zero span makes the rule uniform. When both neighbours of an interface share its depth, the layers around it hold no mass, so it is the cheapest one to drop, and strict comparison still favours the deepest of several. In the example interface 4 still goes, now for a reason, while a table whose coincident depths lie higher up loses that interface instead of its sharpest density peak. That second outcome is a real difference. Skipping such interfaces was the alternative, but it keeps empty layers and sacrifices real ones.

Tests should pin the RHOCLAY = 1500 case at SETTLING_FLOOR, zero for KFLOC = 0 in the hindered range, and concentrations that do not rise for PRS = 1.5. For the bed, a full table should come back bit for bit unchanged after a deposit with RHOMUD = -10 or an infinite mass, and TEROA = 0 with no bed stress should leave a positive surface stress. A merge with three equal depths in the middle of the table should remove the middle one and conserve the dry mass. Some default-parameter cases compared exactly would guard the ordinary path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "ground/coefficient_sets.hpp"
 
@@ -41,6 +42,24 @@
 // stress of at most 1.1*tau (-), or that of fresh mud if higher.
 constexpr double FRESH_SURFACE_STRESS_FACTOR = 1.1;
 
+// Whether a usable bed table may hold mud of this dry density (kg/m^3); a NaN
+// is not usable.
+bool is_usable_dry_density(double dry_density) {
+    return dry_density > 0.0 && dry_density < max_dry_density;
+}
+
+// Critical erosion stress of a surface of fresh mud: that of mud of density
+// RHOMUD (TEROA RHOMUD^TEROB), or what the flow has left of surface_stress if
+// higher. A usable table needs a stress above 0: where neither gives one (a
+// TEROA of 0 in still water), the surface keeps the stress it had.
+double fresh_surface_stress(const CohesiveParameters& p, double surface_stress,
+                            double bed_shear_stress) {
+    const double tc_fresh = p.TEROA * std::pow(p.RHOMUD, p.TEROB);
+    const double tc = std::max(
+        std::min(surface_stress, FRESH_SURFACE_STRESS_FACTOR * bed_shear_stress), tc_fresh);
+    return tc > 0.0 ? tc : surface_stress;
+}
+
 double sum_classes(const double CONC[CLASS_COUNT]) {
     double s = 0.0;
     for (int i = 0; i < CLASS_COUNT; ++i) s += CONC[i];
@@ -55,12 +74,22 @@
     if (C <= HINDERED_SETTLING_LIMIT) {
         const double rf = rho + (p.RHOCLAY - rho) * FLOC_SOLIDS_FRACTION;
         const double d = rf - rho;
+        // Flocs of clay no denser than the water do not sink.
+        if (!(d > 0.0)) return 0.0;
         const double phi = C / p.RHOCLAY;
+        // Volume fraction the flocs leave free. Light solids (a low RHOCLAY)
+        // can fill the whole volume below 50 kg/m^3 already: the hindrance
+        // has no value there, and the suspension settles at the floor.
+        const double free_fraction = 1.0 - phi * (p.RHOCLAY - rho) / d;
+        if (!(free_fraction > 0.0)) return SETTLING_FLOOR;
         // The Stokes velocity goes with Df^2, hence the powers 0.5.
         const double Df = std::pow(phi, 0.5 * p.MFLOC) *
                           std::sqrt(((rho * FLOC_STOKES_FACTOR) * nu) *
                                     std::pow(p.RHOCLAY, p.MFLOC) * p.KFLOC / (d * FLOC_SETTLING_GRAVITY));
-        const double R = std::pow(1.0 - phi * (p.RHOCLAY - rho) / d, HINDRANCE_EXPONENT);
+        // Without a floc diameter (a KFLOC of 0 or less) there is no floc
+        // settling, as in the power law up to CLIM2 for a KFLOC of 0.
+        if (!(Df > 0.0)) return 0.0;
+        const double R = std::pow(free_fraction, HINDRANCE_EXPONENT);
         // Soulsby's law in its own shape (see ground/coefficient_sets.hpp).
         const SoulsbySettlingCoefficients& k = FLOC_SETTLING;
         return (nu / Df) * (std::pow(k.c_squared + R * k.k * (Df * Df * Df) * FLOC_SETTLING_GRAVITY * d /
@@ -104,8 +133,11 @@
         // class and every slower one stay in suspension.
         const double taud = (p.CTAUDEP * rho * SUSPENDING_SHEAR_RATIO_SQUARED) * (w * w);
         if (tau >= taud) break;
+        // A PRS above 1 stops the settling, as 1 does; it must not turn the
+        // decay into growth. A NaN stays a NaN.
+        const double settling_share = std::max(1.0 - p.PRS, 0.0);
         // Exact decay over the time step of dc/dt = -w (1 - tau/taud)(1 - PRS) c / h.
-        c = c * std::exp(-(w * (1.0 - tau / taud) * (1.0 - p.PRS) * in.time_step / in.water_depth));
+        c = c * std::exp(-(w * (1.0 - tau / taud) * settling_share * in.time_step / in.water_depth));
         CONC[i - 1] = (c <= EMPTY_CLASS_CONCENTRATION) ? 0.0 : c;
     }
 
@@ -118,27 +150,36 @@
                         double bed_shear_stress, double deposited_mass, double& net_bed_lowering) {
     const double m = deposited_mass;
     if (!(m > 0.0)) return;
+    const double RHOMUD = p.RHOMUD;
+    // An infinite mass, or a fresh density that no usable table may hold, is
+    // refused here, while the table is still as the caller gave it.
+    if (!std::isfinite(m) || !is_usable_dry_density(RHOMUD)) return;
     const int N = bed.rows;
     int K = std::clamp(layer_count, 1, N);
-    const double RHOMUD = p.RHOMUD;
-
-    // Thickens layer 1, keeping its base density and its mass plus m; returns
-    // the thickness added.
+    double X = 0.0;  // thickness added to the bed (m)
+
+    // Thickens layer 1, keeping its base density and its mass plus m, and sets
+    // X. Returns false, with the table untouched, when the thickness overflows
+    // or the base of the layer would reach depth 0, which ends a table.
     auto thicken_top_layer = [&]() {
         const double z2 = bed.layer_top_depth(2);
         const double rho2 = bed.dry_density(2);
         const double dz = (2.0 * m + (bed.dry_density(1) + rho2) * z2) / (RHOMUD + rho2) - z2;
+        if (!(std::isfinite(dz) && z2 + dz > 0.0)) return false;
         for (int row = 2; row <= K; ++row) bed.layer_top_depth(row) += dz;
-        return dz;
+        X = dz;
+        return true;
     };
 
-    double X;
     const bool thin_fresh_top =
         bed.layer_top_depth(2) < THIN_FRESH_LAYER_DEPTH &&
         std::fabs(bed.dry_density(1) - RHOMUD) < FRESH_SURFACE_DENSITY_TOLERANCE &&
         std::fabs(bed.dry_density(2) - RHOMUD) < FRESH_BASE_DENSITY_TOLERANCE && K > 1;
     if (thin_fresh_top) {
-        X = thicken_top_layer();
+        if (!thicken_top_layer()) {
+            layer_count = K;
+            return;
+        }
     } else {
         if (K == N) {
             merge_bed_layers(bed);
@@ -147,14 +188,17 @@
         if (K == N) {
             // No interface of the full table can go without an implausible
             // density: the deposit thickens the top layer instead.
-            X = thicken_top_layer();
+            if (!thicken_top_layer()) {
+                layer_count = K;
+                return;
+            }
         } else {
             // Thickness from the surface density as it is now, after any
             // merge, so that the new layer holds exactly m.
             const double h_new = 2.0 * m / (RHOMUD + bed.dry_density(1));
             // A thickness that underflows to 0 (a deposit of a few 1e-324
-            // kg/m^2) or a non-positive fresh density cannot make a layer.
-            if (!(h_new > 0.0)) {
+            // kg/m^2) or overflows cannot make a layer.
+            if (!(h_new > 0.0 && std::isfinite(h_new))) {
                 layer_count = K;
                 return;
             }
@@ -169,13 +213,9 @@
         }
     }
 
-    // Fresh mud at the surface: its critical stress is that of mud of density
-    // RHOMUD (TEROA RHOMUD^TEROB), or what the flow has left if higher.
-    const double tc_fresh = p.TEROA * std::pow(RHOMUD, p.TEROB);
+    // Fresh mud at the surface.
     bed.critical_erosion_stress(1) =
-        std::max(std::min(bed.critical_erosion_stress(1),
-                          FRESH_SURFACE_STRESS_FACTOR * bed_shear_stress),
-                 tc_fresh);
+        fresh_surface_stress(p, bed.critical_erosion_stress(1), bed_shear_stress);
     bed.dry_density(1) = RHOMUD;
     net_bed_lowering = net_bed_lowering - X;
     layer_count = K;
@@ -189,9 +229,13 @@
 
     // Signed deviation of the straight line through the neighbours from the
     // density at interface k: the most negative is the sharpest density peak.
+    // Neighbours at one and the same depth give no such line (0/0, a NaN that
+    // no comparison would replace): the layers around k then hold no mass, and
+    // k goes before any other interface.
     auto deviation = [&](int k) {
-        return rho(k - 1) +
-               ((z(k) - z(k - 1)) / (z(k + 1) - z(k - 1))) * (rho(k + 1) - rho(k - 1)) - rho(k);
+        const double span = z(k + 1) - z(k - 1);
+        if (span == 0.0) return -std::numeric_limits<double>::infinity();
+        return rho(k - 1) + ((z(k) - z(k - 1)) / span) * (rho(k + 1) - rho(k - 1)) - rho(k);
     };
     // Density at interface k-1 that keeps the dry mass when interface k goes.
     auto merged_density = [&](int k) {
